The PDF printer's tests do not check that a new report prints after an earlier one was given up because cairo could not be loaded. Cover that case, so that a user who installs libcairo2 between two reports is sure to get the second one.

The header of the cairo loader promises that a failure is not remembered, so that installing the library lets a later report print. RetryPrintsOnceTheLibraryIsInstalled exercises only the retry path, where the library appears while the failed report is still waiting for an answer. The cases just above it check that a failed report leaves no file behind, but they stop there. A user who picks Fail, installs libcairo2 and prints again takes a different path: the first job is over, and the same Printer has to open a second one. If the printer kept the first failure, nothing here would notice.

I want a separate test for this rather than a second report inside the retry test, because the two answers end the job differently and a failure should say which path broke. PrintAnsweringFail suits both reports: it returns the error code and the questions asked, so an unwanted question in the second report shows up directly instead of being retried away. Both reports must go through one Printer, since building a new one could hide a failure kept in the object.

With the library path at lib/libcairo.so.2 inside the scratch folder and no lib directory yet, the first report has to end with ELIBACC. I make that an ASSERT, because the second report proves nothing if the first one did not fail. Once the symlink to the installed cairo exists, the second report has to give error code 0, an empty list of questions and a single non-empty report.pdf. A printer that remembered the failure would give ELIBACC and one question again. The plain name report.pdf also pins that the failed report did not use it up, as a leftover file would push the second report to a numbered name.

The lib directory does not disturb the file check, because Files lists regular files and skips directories. Its comment and the one on the link map both speak of the retry test alone, so they should cover both tests that install cairo. The program itself should need no change, since the loader is already documented to behave this way.

@@ -30,8 +30,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
-  // Lists regular files directly in the folder, so the lib directory made by the retry test is
-  // left out.
+  // Lists regular files directly in the folder, so the lib directory made by the tests that
+  // install cairo is left out.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
@@ -46,8 +46,8 @@
     void* handle = ::dlopen(std::string(kCairoLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return "";
     link_map* map = nullptr;
-    // The link map holds the path the loader found for the bare soname, which the retry test needs
-    // as the target of its symlink.
+    // The link map holds the path the loader found for the bare soname, which the tests that
+    // install cairo need as the target of their symlink.
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
     return map->l_name;
   }
@@ -81,6 +81,23 @@
   }
 }
 
+TEST_F(CairoLoaderTest, LaterReportPrintsOnceTheLibraryIsInstalled) {
+  const std::string installed = InstalledCairo();
+  ASSERT_FALSE(installed.empty()) << "no " << kCairoLibrary << " to install";
+  const fs::path library = dir_ / "lib" / "libcairo.so.2";
+  std::unique_ptr<Printer> printer =
+      MakePdfPrinter((dir_ / "report.pdf").string(), library.string());
+  ASSERT_EQ(testing::PrintAnsweringFail(*printer).error_code, ELIBACC);
+  // The user installs libcairo2 after giving up the first report, then prints another.
+  fs::create_directory(dir_ / "lib");
+  fs::create_symlink(installed, library);
+  const auto [error_code, asked] = testing::PrintAnsweringFail(*printer);
+  EXPECT_EQ(error_code, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{"report.pdf"});
+  EXPECT_GT(fs::file_size(dir_ / "report.pdf"), 0u);
+}
+
 TEST_F(CairoLoaderTest, RetryPrintsOnceTheLibraryIsInstalled) {
   const std::string installed = InstalledCairo();
   ASSERT_FALSE(installed.empty()) << "no " << kCairoLibrary << " to install";
